Reduce the memory that the data channel queues hold. Today the first byte a descriptor does not take costs its channel the full ZMLIF_TXQ_MAX buffer, zero-filled under tx_mutex, and the channel keeps that buffer after the reader has caught up. A short stall on several sockets or ttys therefore leaves the daemon with 192 KiB per channel for empty queues. A channel's queue memory should follow the bytes actually queued and be released once they are written. The byte order, the high and low marks, the ZMLIF_TXQ_MAX bound and the results of ZML_IF_SendData must stay as they are.

The queue of a channel is one array, `ring`, of ZMLIF_TXQ_MAX bytes, which is 192 * 1024 = 196608. ZML_IF_SendData creates it with `std::make_unique<uint8_t[]>` the first time a descriptor does not take everything. After that, only `reset` and `mark_dead` release it. Writing the queue empty sets `ch.head` back to 0 and leaves the array in place, so one short stall costs a channel the full buffer until it is reset or its descriptor fails.

The array form of `std::make_unique` also value-initialises, so all 196608 bytes are zeroed. That touches every page, which makes the buffer resident memory and not just reserved address space. It also happens under `tx_mutex`, so every other sender waits while one channel clears memory it may hardly use.

The size is also out of proportion to normal use. A producer that asks ZML_IF_DataTxFull is told to hold at ZMLIF_TXQ_HIGH, which is 64 KiB, so its queue passes that mark by little. The rest of the 192 KiB exists for producers that do not ask. The wrapper allows 40 data sockets per subsystem, so the cost is multiplied by the number of channels that have ever stalled.

The smallest fix would be to free the ring whenever `ch.len` reaches 0. That removes the idle cost but makes the busy case worse. A reader that is slightly slow empties and refills its queue all the time, and each refill would allocate and zero 192 KiB again under the lock. A ring that grows by doubling would allocate less, but it has to copy the queued bytes each time it grows and needs a separate rule for shrinking.

I prefer a chain of fixed blocks. Each `tTX_BLOCK` holds 8 KiB and the offsets of its unwritten part. New bytes fill the last block and then take further ones, and a block leaves the chain as soon as its last byte is written. Memory then follows the queue in both directions, and queued bytes are never moved. I keep `ch.len` as the byte count, because the marks, the bound and the drain logic are all expressed in bytes.

Take a single byte that the descriptor refuses on an empty queue. At present this allocates and zeroes 196608 bytes, and they stay after the byte has been written. With blocks it takes one block of 8192 data bytes, and `q_written` removes that block from the channel when the byte goes out. I create the block with plain `new` instead of `std::make_unique`, because the latter would zero the data area for no benefit.

A larger example shows the order. A send of 20000 bytes meets a socket that takes 5000, so 15000 remain. They occupy two blocks, with 8192 and 6808 bytes. If the next write takes 10000 bytes, the first block goes and the second continues at offset 1808 with 5000 bytes left. A further 3000 bytes fill the 1384 free bytes of that block and put 1616 into a new one. The chain then holds 6384 and 1616 bytes, which is the expected 8000, in order.

Blocks would mean more system calls if each were written separately. Under the ring, `flush` needs one call per contiguous run and a second one only when the data wraps. I therefore let `nb_write` take an array of `iovec` and gather up to eight blocks, 64 KiB, into one call. External descriptors use `writev` and sockets use `sendmsg`, with the same MSG_DONTWAIT | MSG_NOSIGNAL flags as the present `send`. A short count across several blocks is normal, and `q_written` handles it by advancing through the chain.

The direct write in ZML_IF_SendData goes through the same function with a single `iovec`. That needs a `const_cast`, because `iov_base` is not const, but the kernel only reads from it. The mapping of results also stays as it is: EINTR retries, EAGAIN gives 0, and any other error gives -1. The common case is still one system call with no queue work.

Going to the allocator for every 8 KiB under `tx_mutex` would be wasteful while a steady stream passes a slow reader. I keep at most eight written blocks as spares, shared by all channels. That is far less than one present ring, and it is enough for the usual take and release pattern. A shared list also means that one channel's spares can serve another channel's burst.

Spares must not become the new idle cost. The writer thread already walks all channels before each poll and adds one pollfd for every channel with queued bytes. If only the wake-up descriptor is in the set after that walk, nothing is queued anywhere and it can free the spares. After writing a queue empty the thread comes back to this point by itself. A close that drops the last queued bytes probably wakes it as well, and that has to be checked.

Shutdown needs its own handling, because no writer is left to free anything. `wrp_tx_stop` releases the spares after it has closed the draining channels. `block_give` also keeps no spare while `tx_thread_running` is false, so a channel closed later returns its memory directly.

The bound stays exact in bytes. The check `len > ZMLIF_TXQ_MAX - ch.len` still runs before anything is appended, so the same sends are refused. Block overhead is limited too. Only the first and the last block can be partly used, so a full queue spans at most 25 blocks, one more than the 24 that 192 KiB fills exactly. In the worst case a channel is thus slightly above the present ring, and in ordinary use far below it.

Tests should pin the byte stream, since that is where a mistake would show. One should stall a reader, queue sends of uneven sizes that cross several 8192-byte boundaries, then read everything and compare it with what was sent. Another should alternate partial reads with further sends, so that a partly written block is extended. A third should fill the queue to exactly ZMLIF_TXQ_MAX, check that one more byte is refused, and check that ZML_IF_DataTxQueued falls to 0 after reading. The socket and tty paths both need this, because they use different system calls.

@@ -48,10 +48,19 @@
 // moment (the kernel moves it on once that read returns), so the tty counts
 // as read only when two probes in a row find nothing.
 //
-// Locks: tx_mutex guards the channel table; it is taken inside the server's
-// activeset_mutex (the wrapper opens and closes channels under it) and never
-// the other way round. Only non-blocking calls are made under it. The ready
-// callbacks run without it.
+// Queue memory: a queue is a chain of blocks of TX_BLOCK_BYTES, taken as the
+// bytes come and given up as they are written, so a channel holds memory for
+// what it has queued and none once its reader has caught up. While any
+// channel has bytes queued, up to TX_SPARE_MAX written blocks are kept for
+// the next bytes of any channel, so that a steady stream past a slow reader
+// does not go to the allocator for every block; the writer thread frees them
+// when nothing is queued any more. The marks and the bound above count bytes,
+// not blocks. One write gathers up to TX_GATHER_MAX blocks.
+//
+// Locks: tx_mutex guards the channel table, the queues and the spare blocks;
+// it is taken inside the server's activeset_mutex (the wrapper opens and
+// closes channels under it) and never the other way round. Only non-blocking
+// calls are made under it. The ready callbacks run without it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +69,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,11 +78,29 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "adaptation/zml-if/server/zml_ifs_int.h"
 #include "adaptation/zml-if/server/zml_ifs_wrapper.h"
 
 namespace {
+
+// Data bytes of one queue block: a few of a producer's buffers, so that a
+// short stall takes one block and a long one few allocations.
+constexpr uint32_t TX_BLOCK_BYTES = 8 * 1024;
+// Written blocks kept for reuse, all channels together.
+constexpr uint32_t TX_SPARE_MAX = 8;
+// Blocks handed to the descriptor in one write.
+constexpr int TX_GATHER_MAX = 8;
+
+// One block of a queue. Bytes are added at tail and written from head; in a
+// chain every block but the last is filled to its end, and none is empty.
+struct tTX_BLOCK {
+  std::unique_ptr<tTX_BLOCK> next;
+  uint32_t head = 0;  // first byte not yet written
+  uint32_t tail = 0;  // end of the bytes put in
+  uint8_t data[TX_BLOCK_BYTES];
+};
 
 struct tTX_CHAN {
   bool open = false;
@@ -82,10 +110,10 @@
   bool draining = false;    // the channel is closed: the descriptor closes once the queue is written
   uint16_t sub = 0;
   uint32_t gen = 0;
-  std::unique_ptr<uint8_t[]> ring;  // ZMLIF_TXQ_MAX bytes, taken when first needed
-  uint32_t head = 0;                // first queued byte
-  uint32_t len = 0;                 // queued bytes
-  uint32_t dropped = 0;             // sends refused for lack of room
+  std::unique_ptr<tTX_BLOCK> first;  // the queue's blocks, the oldest bytes first
+  tTX_BLOCK* last = nullptr;         // the block new bytes go into, null when none
+  uint32_t len = 0;                  // queued bytes, in all blocks
+  uint32_t dropped = 0;              // sends refused for lack of room
   std::chrono::steady_clock::time_point drain_until{};
   // A draining pseudo-terminal: the writer's descriptor of its tty side, the
   // tty's unread input when last asked, the probes in a row that found none,
@@ -115,11 +143,98 @@
   (void)!write(tx_wake_fd, &one, sizeof(one));
 }
 
-// One non-blocking write: bytes taken, 0 when the descriptor is full, -1 on
-// failure (errno set).
-ssize_t nb_write(int fd, const tTX_CHAN& ch, const uint8_t* p, size_t n) {
+// Written blocks waiting for reuse (under tx_mutex).
+std::unique_ptr<tTX_BLOCK> tx_spare;
+uint32_t tx_spares = 0;
+
+// An empty block, a spare one when there is any. A new block's data is left
+// unset: only what is put in is ever read.
+std::unique_ptr<tTX_BLOCK> block_take() {
+  if (!tx_spare) return std::unique_ptr<tTX_BLOCK>(new tTX_BLOCK);
+  std::unique_ptr<tTX_BLOCK> b = std::move(tx_spare);
+  tx_spare = std::move(b->next);
+  --tx_spares;
+  b->head = b->tail = 0;
+  return b;
+}
+
+// Takes back a block that is out of its chain: kept as a spare while there is
+// room for it and a writer thread to free it later, else freed here.
+void block_give(std::unique_ptr<tTX_BLOCK> b) {
+  if (!tx_thread_running || tx_spares >= TX_SPARE_MAX) return;
+  b->next = std::move(tx_spare);
+  tx_spare = std::move(b);
+  ++tx_spares;
+}
+
+void spares_free() {
+  tx_spare.reset();
+  tx_spares = 0;
+}
+
+// Adds n bytes at the end of the channel's queue; the caller has checked
+// them against ZMLIF_TXQ_MAX.
+void q_append(tTX_CHAN& ch, const uint8_t* p, uint32_t n) {
+  while (n > 0) {
+    if (ch.last == nullptr || ch.last->tail == TX_BLOCK_BYTES) {
+      std::unique_ptr<tTX_BLOCK>& link = ch.last != nullptr ? ch.last->next : ch.first;
+      link = block_take();
+      ch.last = link.get();
+    }
+    tTX_BLOCK& b = *ch.last;
+    const uint32_t run = std::min(n, TX_BLOCK_BYTES - b.tail);
+    std::memcpy(b.data + b.tail, p, run);
+    b.tail += run;
+    ch.len += run;
+    p += run;
+    n -= run;
+  }
+}
+
+// Takes the first block out of the channel's chain; ch.len is the caller's.
+void q_pop(tTX_CHAN& ch) {
+  std::unique_ptr<tTX_BLOCK> b = std::move(ch.first);
+  ch.first = std::move(b->next);
+  if (!ch.first) ch.last = nullptr;
+  block_give(std::move(b));
+}
+
+// The oldest queued bytes as the pieces of one write: the number of pieces.
+int q_gather(const tTX_CHAN& ch, iovec (&iov)[TX_GATHER_MAX]) {
+  int n = 0;
+  for (tTX_BLOCK* b = ch.first.get(); b != nullptr && n < TX_GATHER_MAX; b = b->next.get())
+    iov[n++] = {b->data + b->head, b->tail - b->head};
+  return n;
+}
+
+// The descriptor took the n oldest bytes, which may end inside a block: the
+// blocks written to their end leave the queue.
+void q_written(tTX_CHAN& ch, uint32_t n) {
+  ch.len -= n;
+  while (n > 0) {
+    tTX_BLOCK& b = *ch.first;
+    const uint32_t run = std::min(n, b.tail - b.head);
+    b.head += run;
+    n -= run;
+    if (b.head == b.tail) q_pop(ch);
+  }
+}
+
+// Drops everything queued.
+void q_clear(tTX_CHAN& ch) {
+  while (ch.first) q_pop(ch);
+  ch.len = 0;
+}
+
+// One non-blocking write of n pieces in their order: bytes taken (they may
+// end inside any piece), 0 when the descriptor is full, -1 on failure (errno
+// set).
+ssize_t nb_write(int fd, const tTX_CHAN& ch, iovec* iov, int n) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(n);
   for (;;) {
-    const ssize_t w = ch.external ? write(fd, p, n) : send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t w = ch.external ? writev(fd, iov, n) : sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -130,8 +245,7 @@
 void reset(tTX_CHAN& ch) {
   ch.open = ch.external = ch.dead = ch.want_ready = ch.draining = false;
   ch.sub = 0;
-  ch.ring.reset();
-  ch.head = ch.len = 0;
+  q_clear(ch);
   ch.dropped = 0;
   if (ch.tty_side >= 0) close(ch.tty_side);
   ch.tty_side = -1;
@@ -166,24 +280,22 @@
 void mark_dead(int fd, tTX_CHAN& ch, int err) {
   if (!ch.dead) ZMLIF_ERR("data channel %d: write failed (%s), %u queued bytes dropped", fd, std::strerror(err), ch.len);
   ch.dead = true;
-  ch.ring.reset();
-  ch.head = ch.len = 0;
+  q_clear(ch);
 }
 
 // Writes queued bytes until the descriptor is full or the queue empty
 // (tx_mutex held).
 void flush(int fd, tTX_CHAN& ch) {
+  iovec iov[TX_GATHER_MAX];
   while (ch.len > 0 && !ch.dead) {
-    const uint32_t run = ch.head + ch.len <= ZMLIF_TXQ_MAX ? ch.len : ZMLIF_TXQ_MAX - ch.head;
-    const ssize_t w = nb_write(fd, ch, ch.ring.get() + ch.head, run);
+    const int pieces = q_gather(ch, iov);
+    const ssize_t w = nb_write(fd, ch, iov, pieces);
     if (w < 0) {
       mark_dead(fd, ch, errno);
       return;
     }
     if (w == 0) return;
-    ch.head = (ch.head + static_cast<uint32_t>(w)) % ZMLIF_TXQ_MAX;
-    ch.len -= static_cast<uint32_t>(w);
-    if (ch.len == 0) ch.head = 0;
+    q_written(ch, static_cast<uint32_t>(w));
   }
 }
 
@@ -251,6 +363,9 @@
         gens[n] = ch.gen;
         pfds[n++] = {fd, POLLOUT, 0};
       }
+      // Only the wake-up descriptor is in the set: nothing is queued for any
+      // channel, and the spare blocks have served their burst.
+      if (n == 1) spares_free();
     }
     if (nprobes > 0) {
       // Without the lock: the tty sides of draining channels are touched by
@@ -420,6 +535,8 @@
     ++ch.gen;
     close(fd);
   }
+  // No writer is left to free them when the queues are empty.
+  spares_free();
 }
 
 void ZML_IF_SetTxReadyCb(uint16_t sub, tZMLIF_TX_READY_CB cb) {
@@ -436,7 +553,8 @@
   if (len == 0) return 0;
   if (ch.len == 0) {
     // Nothing queued: what the descriptor takes now goes at once.
-    const ssize_t w = nb_write(data_handle, ch, p, len);
+    iovec iov{const_cast<uint8_t*>(p), len};  // only read from
+    const ssize_t w = nb_write(data_handle, ch, &iov, 1);
     if (w < 0) {
       mark_dead(data_handle, ch, errno);
       return 1;
@@ -453,13 +571,8 @@
                 ch.dropped);
     return 1;
   }
-  if (!ch.ring) ch.ring = std::make_unique<uint8_t[]>(ZMLIF_TXQ_MAX);
   const bool was_empty = ch.len == 0;
-  uint32_t tail = (ch.head + ch.len) % ZMLIF_TXQ_MAX;
-  const uint32_t first = len <= ZMLIF_TXQ_MAX - tail ? len : ZMLIF_TXQ_MAX - tail;
-  std::memcpy(ch.ring.get() + tail, p, first);
-  if (first < len) std::memcpy(ch.ring.get(), p + first, len - first);
-  ch.len += len;
+  q_append(ch, p, len);
   if (was_empty) tx_wake();  // the writer thread watches it from now on
   return 0;
 }
